When a unique or primary key refuses a row in the export file, the resulting error has the same general kind as any other SQLite failure. Report it as a duplicate key, from prepared statements and directly executed SQL alike, so callers can recognise it without parsing SQLite's message.

Both Statement::step() and FileDB::exec() pass SQLite's return code to fail(), but they hard-code ErrorKind::Other next to it. The Error type already has a DuplicateKey kind, described as a unique or primary key refusing the row, and the kind is meant to survive every context prefix. Here it is lost at the source, so a caller would have to compare the numeric code with SQLite constants or search the message.

The return code already holds the answer, provided it is an extended one. Plain SQLITE_CONSTRAINT covers every sort of constraint, whereas SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY identify the two cases I want. openWith turns extended codes on for the connections it opens, so I can compare rc directly. I prefer one small mapping function, used by both step() and exec(), to repeating the test in each, because the two paths should not disagree about the same failure. Matching on the message text would be fragile.

Take a second insert of the same value into a UNIQUE column. SQLite returns 2067, and today step() gives an Error with kind Other and code 2067. With the mapping, the kind becomes DuplicateKey, while the code and message stay as they are. A NULL in a NOT NULL column returns 1299 and keeps kind Other, since that is a bad row and not a duplicate. The same two inputs sent through exec() give the same kinds.

The export code wraps failures from most run() calls with failWith, which adds a prefix and leaves the kind alone, so the new kind should reach its callers. run() probably hands on the error from step() unchanged, and a test should confirm that. The test should also cover a primary key clash, a unique clash and a NOT NULL failure, through both a prepared statement and exec(), checking kind and code each time. It still has to be checked whether any code further up treats DuplicateKey specially.

@@ -42,13 +42,25 @@
     return db;
 }
 
+// The kind of a failed step or exec. It needs the extended code, which openWith turns on: plain
+// SQLITE_CONSTRAINT does not tell a duplicate key from, say, a missing value.
+ErrorKind kindOf(int rc) {
+    switch (rc) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+            return ErrorKind::DuplicateKey;
+        default:
+            return ErrorKind::Other;
+    }
+}
+
 }  // namespace
 
 Result<bool> Statement::step() {
     const int rc = sqlite3_step(s_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    return fail(sqlite3_errmsg(sqlite3_db_handle(s_)), ErrorKind::Other, rc);
+    return fail(sqlite3_errmsg(sqlite3_db_handle(s_)), kindOf(rc), rc);
 }
 
 Result<void> Statement::run() {
@@ -111,7 +123,7 @@
     if (rc == SQLITE_OK) return {};
     std::string msg = err ? err : errorOf(db_);
     sqlite3_free(err);
-    return fail(msg, ErrorKind::Other, rc);
+    return fail(msg, kindOf(rc), rc);
 }
 
 Result<Statement> FileDB::prepare(const std::string& sql) {
